The linear and circular gradients contain four separate loops that divide an extent by a number of luminance steps and hand out the remainder one unit at a time. Each loop has its own copy of that rule, including the test that avoids a division by zero when the split is exact. The circular code also repeats the luminance clamping. A correction to one copy can easily miss the others. Please rewrite these loops so that the rule and the clamping each exist once. Every band and disc must keep its current position, size, colour, luminance and order.

The gradient code answers one question in four places: how to share an amount between parts when the division leaves a remainder. The linear code shares pixels between luminance steps when H > D, and steps between pixels otherwise. AnneauxDegrade makes the same choice with Rayon and N. Each branch computes a quotient, a remainder R and a counter called reserve, then tests a modulo to decide when to hand out one more unit.

The cause of the awkwardness is that the rule is written out inside each loop, mixed with the code that moves the edges or the radius. In all four conditions, R > 0 has to come before the modulo, because an exact split makes R zero and the period is itself a division by R. Only the first copy has a comment that says so. Someone who reorders one of the other conditions has no warning beside it.

The second duplication is the luminance. Marche already holds a signed value, a direction and a colour conversion that clamps to 0..240. AnneauxDegrade nevertheless keeps its own lum, its own montee, and a lambda that repeats the clamp. The circular walk always keeps the hue and saturation of te, so a Marche built from te, Le, Li and Le <= Li describes it exactly, without going through PreparerMarche, which may take the second colour's hue.

I therefore add a small Partage type in the anonymous namespace. It holds the share of each part, the reserve and the period, and its Supplement function returns 1 or 0 for a given index. The reserve is tested before the modulo in that one function. An exact split leaves Periode at 0, and Supplement returns 0 before Periode can be used as a divisor.

The period is not always derived from the number of parts. In the linear code it is D / R or H / R, which is the number of parts over the remainder. In the circular code it is Rayon / R in both branches, even when the parts are the N luminance steps. The constructor therefore takes the extent separately from the parts. Deriving it from the parts would change the radii whenever N is below Rayon and the split has a remainder.

The linear code has one more condition: i must be greater than the period before any unit goes out. The circular code has no such condition, since its index is the shrinking radius. I leave this test in the linear loop instead of hiding it behind a flag in Partage, because it is a property of that loop and not of the sharing rule.

Once the sharing is separate, the two linear loops differ only in which quantity receives the share. One has a thickness of H / D and a luminance step of 1, the other a thickness of 1 and a step of D / H. The extra unit goes to the next band's thickness in the first case and to the luminance in the second. A single loop with these two values covers both, and I prefer that to two loops that merely call the same helper.

The stretch of the last vertical band needs a check, since it exists only in the H > D branch today. With a thickness of 1, the test Fin < bas + 1 can hold inside the loop only when bas equals Fin, so assigning Fin to bas changes nothing. Horizontal bands still keep their computed width. Making them reach Fin would be a visible change, which is not wanted here.

Take H = 100 and D = 30 with Debut at 0. Today B is 3, R is 10 and the period is 3, so the band for i = 6 covers 18 to 21 and the next covers 21 to 25, then 25 to 28 and 28 to 31. In the new loop Part is 3, Reserve is 10 and Periode is 3. The first supplement again comes after i = 6, and the edges are the same. With H = 90, R is 0, both forms hand out nothing, and no modulo is evaluated.

For the other case, take H = 50 and D = 120, rising from luminance 60 to 180. K is 2, R is 20 and the period is 2. The luminances run 60, 62, 64, 66, 68, 71, 73, 76, with the first extra step after i = 4. Today this takes two calls to Avancer, one by K and one by 1. The new loop makes one call with the sum, and since Avancer only adds or subtracts, the result is the same.

The circular loops merge in the same way, but their end tests need care. The rising test is already identical: r > 1 and a luminance below the target. The falling tests are r > W with lum > 0, and r > 1 with lum >= K. With a radius step called retrait and a luminance step called pas, both become r > retrait and a luminance of at least pas, because lum > 0 and lum >= 1 are the same test on integers.

Two circular details stay conditional. A spare pixel is removed only if r is still above the radius step, while a spare luminance step is taken only if the target, or 0 on the way down, has not been reached. The drop of 20 at half the radius belongs only to a falling walk with N below Rayon. For radius 100 and luminances 200 to 140, N is 40 and the period is 5. The radii run 100, 98, 96, 94, 92, 89, and when r reaches 49 the luminance goes from 179 to 159, both today and in the new loop, because the pixel is still removed before the half-radius test.

The graph controls and results screens draw through these gradients, and tests examine the returned lists directly, so the signatures and the contents of the lists stay as they are. The comments do need attention: the file header says the circular gradient has a walk of its own, and the comment on Marche ties it to the linear ones. Continue remains the end test of the linear loop only, because a falling circular walk compares with pas, so its comment should say so.

A test should compare complete lists, not only their sizes. The useful cases are an exact split and one with a remainder on each side of the H > D and N < Rayon choices, rising and falling, plus the point where the two quantities are equal. For linear gradients, the last band should be checked on both axes. For discs, the radius and luminance on either side of the half-radius drop are the values most likely to reveal a change in order.

@@ -1,8 +1,9 @@
 /*
  * Gradients are worked out in two stages: the first turns two colours and a shape into an ordered
  * list of bands or discs, the second paints that list with a QPainter. Both linear gradients share
- * one luminance walk and differ in axis and a few edge rules; the circular one has a walk of its
- * own. The remaining functions draw lines, squares and labelled points, or compute positions and
+ * one loop and differ in axis and a few edge rules; the circular one has its own loop, built on
+ * the same luminance walk and the same sharing of leftover units. The remaining functions draw
+ * lines, squares and labelled points, or compute positions and
  * font heights. Several drawing functions leave the painter's pen or brush changed, so a caller
  * sets its own afterwards.
  */
@@ -19,21 +20,40 @@
 
 namespace {
 
-// The luminance walk shared by both linear gradients. Luminances are kept signed so that a
+// The luminance walk shared by all the gradients. Luminances are kept signed so that a
 // falling walk ends at 0 instead of wrapping round.
 struct Marche {
   TypeTSL Tsl{};
   int Luminance = 0;
   int Cible = 0;
   bool Montee = true;
-  // A rising walk includes its target; a falling one ignores Cible and stops only at 0, so its end
-  // normally comes from the length of the axis.
+  // The end test of the linear gradients; the circular one has its own. A rising walk includes its
+  // target; a falling one ignores Cible and stops only at 0, so its end normally comes from the
+  // length of the axis.
   bool Continue() const { return Montee ? Luminance <= Cible : Luminance > 0; }
   void Avancer(int Pas) { Luminance += Montee ? Pas : -Pas; }
   TCouleur Couleur() const {
     TypeTSL t = Tsl;
     t.Luminance = static_cast<uint16_t>(std::clamp(Luminance, 0, 240));
     return TSLEnCouleur(t);
+  }
+};
+
+// A total shared between parts that may not divide it: each part gets Part units, and the Reserve
+// left over is handed out one unit at a time, where the caller's index is a multiple of Periode.
+struct Partage {
+  int Part;
+  int Reserve;
+  int Periode;
+  // Etendue is the range of the index, over which the reserve is spread.
+  Partage(int Total, int Parts, int Etendue)
+      : Part(Total / Parts), Reserve(Total % Parts), Periode(Reserve > 0 ? Etendue / Reserve : 0) {}
+  // The extra unit due at Indice: 1 or 0.
+  int Supplement(int Indice) {
+    // Reserve must be tested before the modulo, since an exact split leaves Periode at 0.
+    if (Reserve <= 0 || Indice % Periode != 0) return 0;
+    --Reserve;
+    return 1;
   }
 };
 
@@ -69,43 +89,25 @@
     bandes.push_back({Bande(Debut, Fin), m.Couleur(), m.Luminance});
     return bandes;
   }
-  if (H > D) {
-    // More pixels than luminance steps: each band is B pixels thick and moves the luminance by 1,
-    // the R left over being handed out one at a time. For H = 100 and D = 30, B is 3 and R is 10,
-    // so the bands following i = 6, 9, 12... are 4 pixels thick.
-    const int B = H / D, R = H % D;
-    int reserve = R;
-    int haut = Debut, bas = Debut + B;
-    for (int i = 0; Fin >= bas && m.Continue(); ++i) {
-      // A vertical band is stretched to Fin when another full one would not fit after it;
-      // horizontal bands keep their computed width.
-      if (Vertical && Fin < bas + B) bas = Fin;
-      bandes.push_back({Bande(haut, bas), m.Couleur(), m.Luminance});
-      m.Avancer(1);
-      haut = bas;
-      bas = haut + B;
-      // R must be tested before the divisions, since an exact split leaves it at 0.
-      if (reserve > 0 && R > 0 && i > D / R && i % (D / R) == 0) {
-        ++bas;
-        --reserve;
-      }
-    }
-  } else {
-    // At least as many steps as pixels: bands are one pixel thick and the luminance jumps by K,
-    // plus 1 now and then. For H = 50 and D = 120, K is 2 and R is 20, so i = 4, 6, 8... add one
-    // more step.
-    const int K = D / H, R = D % H;
-    int reserve = R;
-    int ligne = Debut;
-    for (int i = 0; ligne + 1 <= Fin && m.Continue(); ++i) {
-      bandes.push_back({Bande(ligne, ligne + 1), m.Couleur(), m.Luminance});
-      m.Avancer(K);
-      ++ligne;
-      if (reserve > 0 && R > 0 && i > H / R && i % (H / R) == 0) {
-        m.Avancer(1);
-        --reserve;
-      }
-    }
+  // With more pixels than luminance steps, the pixels are shared between the steps and each band
+  // moves the luminance by 1: for H = 100 and D = 30 the bands are 3 pixels thick, and 4 after
+  // i = 6, 9, 12... Otherwise the steps are shared between bands of one pixel: for H = 50 and
+  // D = 120 the luminance moves by 2, and by 3 after i = 4, 6, 8...
+  const bool plusDePixels = H > D;
+  Partage partage = plusDePixels ? Partage(H, D, D) : Partage(D, H, H);
+  const int epaisseur = plusDePixels ? partage.Part : 1;
+  const int pas = plusDePixels ? 1 : partage.Part;
+  int haut = Debut, bas = Debut + epaisseur;
+  for (int i = 0; Fin >= bas && m.Continue(); ++i) {
+    // A vertical band is stretched to Fin when another full one would not fit after it;
+    // horizontal bands keep their computed width.
+    if (Vertical && Fin < bas + epaisseur) bas = Fin;
+    bandes.push_back({Bande(haut, bas), m.Couleur(), m.Luminance});
+    // Nothing extra is handed out during the first period.
+    const int supplement = i > partage.Periode ? partage.Supplement(i) : 0;
+    m.Avancer(plusDePixels ? pas : pas + supplement);
+    haut = bas;
+    bas = haut + (plusDePixels ? epaisseur + supplement : epaisseur);
   }
   return bandes;
 }
@@ -136,12 +138,9 @@
   CouleurEnTSL(Exterieure, te);
   CouleurEnTSL(Interieure, ti);
   const int Le = te.Luminance, Li = ti.Luminance;
-  int lum = Le, r = Rayon;
-  auto disque = [&] {
-    TypeTSL t = te;
-    t.Luminance = static_cast<uint16_t>(std::clamp(lum, 0, 240));
-    anneaux.push_back({r, TSLEnCouleur(t), lum});
-  };
+  Marche m{te, Le, Li, Le <= Li};
+  int r = Rayon;
+  auto disque = [&] { anneaux.push_back({r, m.Couleur(), m.Luminance}); };
   // Twenty luminance steps are held back from the spread; the falling walk with fewer steps than
   // pixels takes them at once at half the radius.
   const int N = std::abs(Li - Le) - 20;
@@ -150,43 +149,31 @@
     disque();
     return anneaux;
   }
-  const bool montee = Le <= Li;
-  if (N < Rayon) {
-    // Each disc is W pixels smaller and one step away in luminance; the R spare pixels are removed
-    // when r lands on a multiple of Rayon / R. For radius 100 and luminances 200 to 140, N is 40,
-    // W is 2 and R is 20, so r = 90 becomes 89.
-    const int W = Rayon / N, R = Rayon % N;
-    int reserve = R;
-    bool marche = false;
-    while (montee ? (r > 1 && lum < Li) : (r > W && lum > 0)) {
-      disque();
-      lum += montee ? 1 : -1;
-      r -= W;
-      if (reserve > 0 && R > 0 && r > W && r % (Rayon / R) == 0) {
-        --r;
-        --reserve;
-      }
+  // With more pixels than steps, the radius is shared between the steps and each disc is one step
+  // away in luminance: for radius 100 and luminances 200 to 140, N is 40, the discs shrink by 2
+  // and 20 pixels are spare, so r = 90 becomes 89. Otherwise the steps are shared between discs
+  // one pixel apart. The spare units go out when r lands on a multiple of the period.
+  const bool plusDePixels = N < Rayon;
+  Partage partage = plusDePixels ? Partage(Rayon, N, Rayon) : Partage(N, Rayon, Rayon);
+  const int retrait = plusDePixels ? partage.Part : 1;
+  const int pas = plusDePixels ? 1 : partage.Part;
+  bool marche = false;
+  // The falling test against pas keeps the regular subtraction from going below 0.
+  while (m.Montee ? (r > 1 && m.Luminance < m.Cible) : (r > retrait && m.Luminance >= pas)) {
+    disque();
+    m.Avancer(pas);
+    r -= retrait;
+    if (plusDePixels) {
+      if (r > retrait) r -= partage.Supplement(r);
       // The flag makes this happen once. In the same example r reaches 49 with a luminance of 179,
       // which drops to 159. A result of 0 or less ends the loop.
-      if (!montee && !marche && r <= (Rayon >> 1)) {
+      if (!m.Montee && !marche && r <= (Rayon >> 1)) {
         // The visible step at half the radius.
-        lum -= 20;
+        m.Avancer(20);
         marche = true;
       }
-    }
-  } else {
-    // Here the radius shrinks by 1 and the luminance moves by K, which is at least 1. The falling
-    // test lum >= K keeps the subtraction from going below 0.
-    const int K = N / Rayon, R = N % Rayon;
-    int reserve = R;
-    while (montee ? (r > 1 && lum < Li) : (r > 1 && lum >= K)) {
-      disque();
-      lum += montee ? K : -K;
-      --r;
-      if (reserve > 0 && R > 0 && (montee ? lum < Li : lum > 0) && r % (Rayon / R) == 0) {
-        lum += montee ? 1 : -1;
-        --reserve;
-      }
+    } else if (m.Montee ? m.Luminance < m.Cible : m.Luminance > 0) {
+      m.Avancer(partage.Supplement(r));
     }
   }
   return anneaux;
